The decoding test for party names, identifiers and accounts can pass when a qualifier comes back as the wrong type. An identifier read as an account passes even though its type is lost, because the test compares strings and party with whichever type it receives. Nor does any decoding test check that the reported qualifier is the one given. A wrong type or a wrong qualifier should make these tests fail. Where the reference test finds a qualifier that does not match its type, the failure should name the case. What the decoder must return today stays the same.

The party test runs one table through three result types. The loop asks the variant which alternative it holds, then compares the expected party and strings with the members of that alternative. The decoder's own answer therefore selects the checks that run, and nothing asks whether that alternative is right for the qualifier. `PartyName`, `PartyIdentifier` and `PartyAccount` all carry a `Party` and a leading string, so a confusion between them can satisfy every comparison.

Take an IBE-style mistake with concrete values: a case with qualifier `IPY`, first part `BNPAFRPPXXX` and second part `BIC`. If the decoder returned a `PartyAccount` for the debtor with that first part, the present account branch would compare the party and `account->account`, find both equal and pass. The expected `BIC` is never looked at there. With the new checks the same result fails twice: the qualifier starts with `I` where the account branch wants `C`, and `c.second` is not empty.

The empty-type case is quieter still. Suppose an `IPO` case expects `123456789` and no type, and the decoder returns a `PartyName` for the ultimate debtor holding `123456789`. The name branch does check `c.second`, but it is empty here, so all three present comparisons hold. Only a check on the type itself can catch this. The first letter of `IPO` is `I` and the name branch now requires `N`, so the case fails and `label` names it.

I use the first letter of the qualifier because the qualifiers follow it consistently: NPY, NBE, NPO and NBU give names, IPY, IBE, IPO and IBU give identifiers, and CPY and CBE give accounts. The alternative is a column in the table stating the expected type. It would work, but it would repeat on every row what the qualifier already says. The reference test also ties the type to the qualifier in each branch, so this keeps the two tests alike. I take the letter with `substr(0, 1)` rather than `front()`, so that an empty qualifier gives a failed comparison and not undefined behaviour.

Judging the type by the qualifier has one weak point: both loops read it from `complement.qualifier`, which is part of the result under test. A decoder that reported the wrong qualifier together with the matching wrong type would agree with itself. The helper `decoded` is the right place to close this, because it holds the record and can compare the returned qualifier with the record's own field. One check there covers every test that decodes through it. `EXPECT_EQ` is suitable in a function that returns a value, whereas `ASSERT_EQ` is not, since it returns without one.

`ShortTextReadsAsPaddedWithSpaces` calls `decode_complement` directly, so the helper's check does not reach it. I compare the qualifier there by hand, once for `IPY` and once for `MMO`. Passing its short texts through the helper would defeat that test, because a field taken from a record always has its full length.

The reference test already catches a wrong type, but its three qualifier comparisons print no label. A failure would show the two qualifiers without saying which row of the table produced it. The label there combines the qualifier with the first part, so adding it to those comparisons identifies the row. This changes only the failure message.

No existing comparison goes away, and no expected value changes. The new expectations follow from the declared mapping of qualifiers to types, and from the qualifier being returned as it was given, so a correct decoder should still pass. To confirm that the checks have force, it is probably worth making the decoder return a `PartyAccount` for `IPY` temporarily and seeing the party test fail. The comments above the table and beside its two strings also need to mention accounts and the check on the type, since they describe what the loop compares.

@@ -32,8 +32,14 @@
 DecodedComplement decoded(const std::string& record) {
   // Only the qualifier and the text reach the decoder, so what the other fields of the record hold
   // has no part in these results.
-  return decode_complement(field_of(record, relvex::COMPLEMENT_QUALIFIER),
-                           field_of(record, relvex::COMPLEMENT_TEXT));
+  const std::string_view qualifier =
+      field_of(record, relvex::COMPLEMENT_QUALIFIER);
+  const DecodedComplement complement =
+      decode_complement(qualifier, field_of(record, relvex::COMPLEMENT_TEXT));
+  // The tests judge the decoded type by the qualifier that comes back with it, so that qualifier
+  // has to be the record's own. Otherwise a wrong qualifier could excuse a wrong type.
+  EXPECT_EQ(complement.qualifier, qualifier);
+  return complement;
 }
 
 // A complement whose first half (positions 49-83) and second half (84-118)
@@ -46,12 +52,13 @@
 }
 
 // One table serves three result types. The loop asks the variant which alternative it holds and
-// compares the same two expected strings with that type's members.
+// compares the same two expected strings with that type's members. It also checks that the
+// qualifier calls for that alternative, since the strings alone can fit more than one.
 TEST(DecodeComplement, NamesIdentifiersAndAccountsNameTheirParty) {
   struct Case {
     std::string record;
     Party party;
-    std::string_view first, second;  // name or identifier; type
+    std::string_view first, second;  // name, identifier or account; type
   };
   // The last two letters go with the party in these cases: PY debtor, BE creditor, PO ultimate
   // debtor, BU ultimate creditor. Leading spaces are dropped from names and identifiers. The
@@ -88,7 +95,12 @@
     // The raw text is the whole field, with its leading spaces and its padding, even where the
     // decoded value is trimmed.
     EXPECT_EQ(complement.raw, field_of(c.record, relvex::COMPLEMENT_TEXT));
+    // The three types hold their strings alike, so equal strings do not show that the right type
+    // came back. The first letter of the qualifier tells which one it has to be: N a name, I an
+    // identifier, C an account.
+    const std::string kind = label.substr(0, 1);
     if (const auto* name = std::get_if<PartyName>(&complement.value)) {
+      EXPECT_EQ(kind, "N") << label;
       EXPECT_EQ(name->party, c.party) << label;
       EXPECT_EQ(name->name, c.first) << label;
       // A name has no second part, so this checks the case itself: one that expects a type fails
@@ -96,13 +108,17 @@
       EXPECT_EQ(c.second, "") << label;
     } else if (const auto* id =
                    std::get_if<PartyIdentifier>(&complement.value)) {
+      EXPECT_EQ(kind, "I") << label;
       EXPECT_EQ(id->party, c.party) << label;
       EXPECT_EQ(id->identifier, c.first) << label;
       EXPECT_EQ(id->type, c.second) << label;
     } else if (const auto* account =
                    std::get_if<PartyAccount>(&complement.value)) {
+      EXPECT_EQ(kind, "C") << label;
       EXPECT_EQ(account->party, c.party) << label;
       EXPECT_EQ(account->account, c.first) << label;
+      // An account has no second part either, so an expected type must not go unnoticed here.
+      EXPECT_EQ(c.second, "") << label;
     } else {
       // Records a failure without leaving the loop, so the remaining cases still run. The index
       // tells which alternative came back instead.
@@ -141,15 +157,15 @@
     if (const auto* rcn = std::get_if<EndToEnd>(&complement.value)) {
       // Ties the qualifier to the type that was decoded; without it, a REF read as an EndToEnd
       // could pass on equal strings alone.
-      EXPECT_EQ(complement.qualifier, "RCN");
+      EXPECT_EQ(complement.qualifier, "RCN") << label;
       EXPECT_EQ(rcn->reference, c.first) << label;
       EXPECT_EQ(rcn->purpose, c.second) << label;
     } else if (const auto* ref = std::get_if<References>(&complement.value)) {
-      EXPECT_EQ(complement.qualifier, "REF");
+      EXPECT_EQ(complement.qualifier, "REF") << label;
       EXPECT_EQ(ref->remittance, c.first) << label;
       EXPECT_EQ(ref->transaction, c.second) << label;
     } else if (const auto* rum = std::get_if<Mandate>(&complement.value)) {
-      EXPECT_EQ(complement.qualifier, "RUM");
+      EXPECT_EQ(complement.qualifier, "RUM") << label;
       EXPECT_EQ(rum->reference, c.first) << label;
       EXPECT_EQ(rum->sequence_type, c.second) << label;
     } else {
@@ -315,7 +331,10 @@
 }
 
 TEST(DecodeComplement, ShortTextReadsAsPaddedWithSpaces) {
+  // These texts are shorter than a record's field, so they go to the decoder directly and the
+  // qualifier that comes back is checked here.
   const DecodedComplement ipy = decode_complement("IPY", "BNPAFRPP");
+  EXPECT_EQ(ipy.qualifier, "IPY");
   const auto* id = std::get_if<PartyIdentifier>(&ipy.value);
   ASSERT_NE(id, nullptr);
   EXPECT_EQ(id->identifier, "BNPAFRPP");
@@ -323,6 +342,7 @@
   // Read by position, this is currency USD, decimals 2 and an amount of "000" followed by spaces.
   // The amount and the rate fail, but the valid currency still makes it an OriginalAmount.
   const DecodedComplement short_mmo = decode_complement("MMO", "USD2000");
+  EXPECT_EQ(short_mmo.qualifier, "MMO");
   const auto* amount = std::get_if<OriginalAmount>(&short_mmo.value);
   ASSERT_NE(amount, nullptr);
   EXPECT_TRUE(amount->currency_valid);
